The test broker is only found in four fixed system directories, so the tests cannot run against a mosquitto installed or built elsewhere. Let the environment variable MOSQUITTO_DIRS, a colon-separated list, replace those directories, and name them when Starten finds no broker there.

Programm passes a fixed list to QStandardPaths::findExecutable: /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin. A broker under a private prefix or in a build tree is therefore never found. If another mosquitto is installed in one of the four directories, that one is used instead. If none is, Starten reports "no port or no mosquitto", which does not help someone whose broker simply lives elsewhere.

An environment variable suits this because whoever runs the tests knows where the broker is, and the class interface can stay as it is. I want a list rather than one directory, since Programm also looks up mosquitto_passwd, and a build tree may well keep the two programs apart. The list replaces the standard directories instead of being searched before them. With a fallback, a mistyped path would silently test the installed broker, or pair a mosquitto_passwd from one installation with a broker from another.

Suppose MOSQUITTO_DIRS is /opt/mq/sbin:/opt/mq/bin and mosquitto lies in /opt/mq/sbin. Today the variable has no effect and only the four directories are searched; with the change, Programm returns /opt/mq/sbin/mosquitto. If neither directory holds it, Starten fails with "no port or no mosquitto in /opt/mq/sbin:/opt/mq/bin", so a wrong setting shows up in the error text. With the variable unset, the search list and the message are the same as now.

Empty entries need care, because a trailing colon would otherwise add an empty search path. I drop them, and a value that is empty or consists only of colons counts as unset. Someone who sets the variable must also cover mosquitto_passwd when accounts are used, because an empty lookup makes that call run nothing, so the comment should say so. A test should point the variable at an empty temporary directory before constructing the broker, then check that Starten returns false and that Fehler contains that directory.

@@ -27,11 +27,24 @@
     return s.serverPort();
 }
 
+// The directories named in MOSQUITTO_DIRS, separated by ':' as in PATH. Empty if it is not set.
+QStringList EigeneVerzeichnisse()
+{
+    QStringList eigene = QString::fromLocal8Bit(qgetenv("MOSQUITTO_DIRS")).split(':');
+    eigene.removeAll(QString());
+    return eigene;
+}
+
 QString Programm(const QString& name)
 {
-    // Only these four directories are searched. An empty result makes Starten fail with "no port
-    // or no mosquitto", and makes the mosquitto_passwd call run nothing.
-    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"});
+    // MOSQUITTO_DIRS replaces the four standard directories, so that a wrong path there does not
+    // silently test the installed broker. It has to cover mosquitto_passwd too if accounts are used.
+    // An empty result makes Starten fail with "no port or no mosquitto", and makes the
+    // mosquitto_passwd call run nothing.
+    QStringList orte = EigeneVerzeichnisse();
+    if (orte.isEmpty())
+        orte = QStringList{"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/bin"};
+    return QStandardPaths::findExecutable(name, orte);
 }
 }
 
@@ -77,6 +90,9 @@
 {
     if (mPort == 0 || mProzess.program().isEmpty()) {
         mFehler = "no port or no mosquitto";
+        const QStringList eigene = EigeneVerzeichnisse();
+        if (!eigene.isEmpty())
+            mFehler += " in " + eigene.join(':');
         return false;
     }
     mProzess.start();
